The unit info panel assumes the map pane has room for its full 260 by 400 extent. On a shorter or narrower pane the bottom or right border falls outside the visible area, so the frame looks open. The "Press I for more info" hint follows the armour diagram and can be cut off too, so the player never learns about the data sheet. Make the panel's frame end inside the visible part of the pane, and keep the hint readable inside the frame. Where everything already fits, the panel must look as it does now.

The panel has a fixed geometry: kLeft and kTop are 3, kRight is 260 and kBottom is 400. Frame clears that rectangle on pane 0 and draws four lines at those coordinates without asking how large the pane is. Drawing through a gfx::Pane is clipped, so nothing breaks in memory on a smaller pane. The lines that lie outside are simply lost, and the player sees a box without a bottom or a right side.

The hint has a related weakness. It is printed at gTextCursorY, which is wherever the rows and the optional armour diagram have left the cursor, and nothing compares that position with the bottom of the panel. When the content runs low, the hint lands on the border, below it, or off the pane. That matters more than the missing line, because the hint is what tells the player that I opens the data sheet.

Take a pane 640 wide and 360 high, a font with a line height of 8, and a cursor at 350 after the diagram. Today the bottom line is drawn at y 400 and is clipped away. The hint begins with a newline, so its glyphs start at 358 and only rows 358 and 359 of them are on the pane. With the new code the bottom border is at 359. The lowest start for the hint is 359 - 1 - 16 = 342, so its glyphs occupy 350 to 357, just above the border.

On a pane 480 high with the same cursor, the border stays at 400 and the lowest start is 383. Since 350 is not beyond 383, the hint prints at 350 as before and no extra drawing happens. I want that property: when the content fits, the sequence of drawing calls gives the same picture, and only the overflowing case takes the new path.

For the size I use what gfx reports, with one catch. PaneWidth and PaneHeight give the rectangle as it was requested, even when the window cuts part of it off. A pane 420 high that starts at y 100 in a window 480 high really shows 380 rows. So I take the smaller of the pane's height and the window's height minus PaneY0, which puts the bottom border at 379 in that example. The width is handled the same way with PaneX0.

The result is clamped between the top-left corner and the existing constants. The upper limit keeps today's size on every pane with enough room. The lower limit stops a degenerate pane of a few pixels from producing a rectangle whose corners are reversed. If PaneByNumber(0) gives null, the full size stands and the border function returns without drawing, which matches the present guard in Frame.

The right and bottom edges have to travel from Frame to the summary, because the hint must respect the same border that was drawn. Frame therefore returns them and WriteSummary takes them as a parameter. I prefer that to file-level mutable state, since this code already has to be careful about shared globals such as gCurrentPane and gTextBackground, and another one would only add something to keep in step.

When the hint has to move up, the diagram or a row may already be drawn where it goes. The text background is -1 at that point, so glyphs would mix with the pixels beneath them. I clear a strip from the hint's glyph line down to just inside the border, and then draw the border again because the diagram may have crossed it. The strip hides a little of the diagram's foot, which I accept, since the data sheet probably holds the same armour values and the hint is the way to reach it.

The alternative is to skip the diagram when it does not fit. That needs its height before drawing, and DrawUnitArmourPanel reports none, so I would have to guess a number that goes stale when the diagram changes. Scaling or reflowing the whole summary is far more than this problem needs. Reserving the last lines of the panel for the hint works whatever the diagram's height turns out to be. It also leaves the rows at their present positions, so a very narrow pane still clips long rows at its edge.

The hint's height depends on the font that is current when the panel opens, because the panel does not choose one here. FontLineHeight returns 0 for a broken image, and gCurrentFont could be null in a bare setup, so I fall back to 8, which is the step between the name row at 100 and the status row at 108. I assume that a newline in the print helpers advances by the same line height. That is probably so, and it is worth confirming when the test is written.

Little else has to change. The picture is still shown after the hint, and the frame is still presented at the end of the summary. A hidden unit outside the editor still gets only the frame, which now closes properly on a small pane as well. The signature of DrawUnitInfoPanel stays, so the map click handler keeps calling it with a unit index and needs no adjustment. The algorithm header is needed for std::min, std::max and std::clamp.

A test should give pane 0 a height below 401 and check for colour 14 along its last row between columns 3 and 260. It should then repeat the check with a pane that the window cuts off. With a text draw hook, it can confirm that the hint's y leaves two line heights above the border when the cursor has run low. A last case on a pane of ample size should pin the border at 260 and 400, so that the ordinary look cannot drift.

@@ -1,5 +1,7 @@
 // The unit info panel over the map.
 #include "game/unitinfo/infopanel.h"
+
+#include <algorithm>
 
 #include "game/common/battlestate.h"
 #include "game/common/mapdata.h"
@@ -27,17 +29,44 @@
 // mouse button closes it. The current pane and text background are shared with other drawing code,
 // so DrawUnitInfoPanel switches them for Frame and WriteSummary and puts them back at the end. The
 // key that ends the wait then decides whether the data sheet follows.
+// kRight and kBottom hold on a pane with room for them; PanelEdgesOnPane brings them in on a
+// smaller one.
 constexpr int16_t kLeft = 3, kTop = 3, kRight = 260, kBottom = 400;
 constexpr int16_t kValueX = 90;
+// Stands in for the line height of a font that reports none.
+constexpr int kDefaultLineHeight = 8;
 
-void Frame() {
-    ClearPaneRect(0, kLeft, kTop, kRight, kBottom);
+// The right and bottom border of the panel as drawn, in pane coordinates.
+struct PanelEdges {
+    int16_t right;
+    int16_t bottom;
+};
+
+// A pane reports the rectangle it was asked for even where the window cuts it off, so the end of
+// the window counts as well.
+PanelEdges PanelEdgesOnPane(const gfx::Pane* map) {
+    if (!map) return {kRight, kBottom};
+    const gfx::Window* window = gfx::PaneWindow(map);
+    const int width = std::min(gfx::PaneWidth(map), gfx::WindowWidth(window) - gfx::PaneX0(map));
+    const int height = std::min(gfx::PaneHeight(map), gfx::WindowHeight(window) - gfx::PaneY0(map));
+    return {static_cast<int16_t>(std::clamp<int>(width - 1, kLeft, kRight)),
+            static_cast<int16_t>(std::clamp<int>(height - 1, kTop, kBottom))};
+}
+
+void DrawBorder(const PanelEdges& edges) {
     gfx::Pane* map = PaneByNumber(0);
     if (!map) return;
-    gfx::DrawLine(map, kLeft, kTop, kRight, kTop, 0, 14);
-    gfx::DrawLine(map, kRight, kTop, kRight, kBottom, 0, 14);
-    gfx::DrawLine(map, kLeft, kBottom, kRight, kBottom, 0, 14);
-    gfx::DrawLine(map, kLeft, kTop, kLeft, kBottom, 0, 14);
+    gfx::DrawLine(map, kLeft, kTop, edges.right, kTop, 0, 14);
+    gfx::DrawLine(map, edges.right, kTop, edges.right, edges.bottom, 0, 14);
+    gfx::DrawLine(map, kLeft, edges.bottom, edges.right, edges.bottom, 0, 14);
+    gfx::DrawLine(map, kLeft, kTop, kLeft, edges.bottom, 0, 14);
+}
+
+PanelEdges Frame() {
+    const PanelEdges edges = PanelEdgesOnPane(PaneByNumber(0));
+    ClearPaneRect(0, kLeft, kTop, edges.right, edges.bottom);
+    DrawBorder(edges);
+    return edges;
 }
 
 // The y is taken before the label prints, so the value lands in column 90 of the same row wherever
@@ -48,7 +77,26 @@
     PrintAt(kValueX, y, format, value);
 }
 
-void WriteSummary(int16_t unit) {
+// The hint opens with a newline, so it takes two lines from its y. When the rows above have run too
+// low for that, it moves up to the last lines inside the border and whatever was drawn there gives
+// way.
+void PrintHint(const PanelEdges& edges) {
+    int line = gCurrentFont ? FontLineHeight(gCurrentFont) : 0;
+    if (line <= 0) line = kDefaultLineHeight;
+    const int lowest = std::max<int>(edges.bottom - 1 - 2 * line, kTop);
+    int16_t y = gTextCursorY;
+    if (y > lowest) {
+        y = static_cast<int16_t>(lowest);
+        ClearPaneRect(0, kLeft + 1, static_cast<int16_t>(y + line), static_cast<int16_t>(edges.right - 1),
+                      static_cast<int16_t>(edges.bottom - 1));
+        DrawBorder(edges);
+    }
+    SetTextInk(14);
+    PrintAt(12, y, "\nPress I for more info\n");
+    SetTextInk(10);
+}
+
+void WriteSummary(int16_t unit, const PanelEdges& edges) {
     const UnitRecord& u = gUnit[unit];
     gTextLeftMargin = 8;
     PrintAt(8, 100, "%.15s \n", u.name);
@@ -77,9 +125,7 @@
         PrintAtCursor("\n");
         DrawUnitArmourPanel(8, gTextCursorY, unit, 0, kArmourSteel);
     }
-    SetTextInk(14);
-    PrintAt(12, gTextCursorY, "\nPress I for more info\n");
-    SetTextInk(10);
+    PrintHint(edges);
     ShowPictureLarge(u.picture, 40, 30);
     PresentFrame();
 }
@@ -92,12 +138,12 @@
     const int16_t pane = gCurrentPane, background = gTextBackground;
     ClearHexMarks();
     KeepCursorInViewMargin();
-    Frame();
+    const PanelEdges edges = Frame();
     gTextBackground = -1;
     gCurrentPane = 0;
     // A button still down from opening the panel would end the wait below at once.
     ClearMouseButtons();
-    if (gLoc[unit].hidden == 0 || gEditorMode == 1) WriteSummary(unit);
+    if (gLoc[unit].hidden == 0 || gEditorMode == 1) WriteSummary(unit, edges);
     while (gKeyCode == 0 && !gLeftButton && !gRightButton) {
         ServeMessageQueue();
         PresentFrame();
